The device table tests judge a removal just by its answer and the remaining count. An id in the same bucket could be lost with it, and nothing there would notice. I want the tests to show that a removal leaves its bucket neighbour in place and frees the number. They should also pin lookups in both directions, the walk that stops at a match, and the emptying order, using distinguishable objects.

The existing checks call table.Remove(69) twice, expecting marker and then nullptr, and then expect a count of 4. That covers the return values and the counter, but it says nothing about which entries are left. GDeviceTable keeps its entries in 64 buckets chosen by id modulo 64, so 5 and 69 both fall into bucket 5. A Remove that cleared the whole bucket and lowered the counter by one would still answer marker, then nullptr, and leave Count() at 4. The server would then lose a device that is still registered.

The cheapest improvement is to ask the same table more questions right after the removal. Contains(69) must be false, Find(5) must still be marker, and NextFreeId(table, 69) must give 69 itself, because a removed number is a free candidate again. These checks need no new setup, and the present ones stay as they are.

They cannot show everything, though, because comparing against one marker cannot tell which object was found. I therefore also want a separate case with four different addresses, stored under 63, 69, 5 and 64 in that order. Each id must find its own object and each object its own id. Id 133 is also 5 modulo 64 but was never added, so it must find nothing. I could test this through the server instead, but its ids probably derive from object addresses, so a test could not reliably make two of them share a bucket. The table is public and takes any id, which makes the collision deliberate. The addresses only get stored and compared, never used as devices.

The ids are also chosen to make the emptying order meaningful. TakeAll promises bucket order, and after 69 is removed the remaining ids 63, 5 and 64 lie in buckets 63, 5 and 0. The expected result is therefore the objects of 64, 5 and 63, which is neither the order of insertion nor the order of the numbers. I take 69 out first on purpose: the header promises nothing about order inside one bucket, so a test should not fix it. The same layout serves AnyOf, which stops at the first non-zero answer. Looking for the object of 5 visits the object of 64 and then that of 5, so the function runs 2 times and the answer is 1.

Two edges remain. FindId for the removed object must answer 0, but I leave the output id unchecked in that case, because the declaration does not say what happens to it. After TakeAll the count must be 0, and a second TakeAll must give an empty vector, since ReleaseAll probably relies on the table being left empty. Only public members of the table and the server are involved, so no production code has to change.

@@ -218,6 +218,10 @@
   // Removing an id twice answers null and leaves the count alone: it falls from 5 to 4 once.
   EXPECT_EQ(table.Remove(69), nullptr);
   EXPECT_EQ(table.Count(), 4u);
+  // 5 lies in the same bucket as 69 and has to stay; the number 69 itself is free again.
+  EXPECT_FALSE(table.Contains(69));
+  EXPECT_EQ(table.Find(5), marker);
+  EXPECT_EQ(GDriverServer::NextFreeId(table, 69), 69u);
 }
 
 TEST(DriverServerIds, AddressIdsKeepTheUpperHalf) {
@@ -229,6 +233,34 @@
   EXPECT_NE(GDevice::AddressId(low), GDevice::AddressId(high));
   // 0x12340000 ^ 0x1234 is 0x12341234, the address xored with itself shifted right by 16 bits.
   EXPECT_EQ(GDevice::AddressId(low), 0x12340000u ^ 0x1234u);
+}
+
+TEST(DriverServerIds, TableKeepsTheObjectsOfOneBucketApart) {
+  // Four different addresses to store and compare. No GDevice lies at any of them.
+  uintptr_t places[4] = {};
+  auto object = [&places](int i) { return reinterpret_cast<GDevice*>(&places[i]); };
+  // 69 and 5 are equal modulo 64 and so share a bucket.
+  const uint32_t ids[4] = {63, 69, 5, 64};
+  GDeviceTable table;
+  for (int i = 0; i < 4; ++i) table.Add(ids[i], object(i));
+  uint32_t found = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.Find(ids[i]), object(i)) << ids[i];
+    EXPECT_EQ(table.FindId(object(i), &found), 1) << ids[i];
+    EXPECT_EQ(found, ids[i]);
+  }
+  EXPECT_EQ(table.Find(133), nullptr) << "the same bucket, but never added";
+
+  EXPECT_EQ(table.Remove(69), object(1));
+  EXPECT_EQ(table.FindId(object(1), &found), 0);
+  // The buckets are walked from 0, so the object of 64 comes before that of 5, where the walk ends.
+  int visited = 0;
+  EXPECT_EQ(table.AnyOf([&](GDevice* device) { return ++visited, device == object(2); }), 1);
+  EXPECT_EQ(visited, 2);
+  // Bucket order is neither the order of adding nor that of the ids.
+  EXPECT_EQ(table.TakeAll(), (std::vector<GDevice*>{object(3), object(2), object(0)}));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.TakeAll().empty());
 }
 
 }  // namespace
